When the herd database fails while the export is reading the details of one calving or breeding (its calves, its difficulty or its sire), the export shows a message but still writes the record with those details missing, and the run goes on as if it had succeeded. The receiving system then takes a twin calving for a single one, or a breeding for one without a sire. Such a failure should end the run as failed, as a failed section selection does, with its message shown once. A printed report should stay well-formed and keep the rows written before the failure.

Three functions read the details of a record from the database: ReadCalves, GetCalvingEase and GetSireRegistrationID. Each one catches CVTDBException, calls ReportDBException with its own context, and then falls through to its normal return. ReadCalves returns the calves read so far, GetCalvingEase returns -1, and GetSireRegistrationID returns whatever is in result, cut to nine characters.

The cause of the problem is that these return values already have an ordinary meaning. A vector with one calf is a single birth, -1 is a calving whose difficulty nobody recorded, and an empty sire is a breeding without a known sire. The caller cannot tell a failed read from a herd that simply lacks the data, so it writes the record and the loop in WriteSection counts it like any other.

That contradicts what the export promises. I know that the class promises to leave the previous file as it was after a failed run, and that Write may return Failed with an empty error text when the failure was already shown. A failed selection takes that path by returning false from WriteSection. A failed detail read is the same kind of event and does more harm, because the file looks complete.

Take a cow that calved twins, where the query breaks after the first calf. Today calves holds one entry, the message "Can't get calf information" appears, and the calving is written as a single birth. With the new code the same failure shows the same message, but ReadCalves returns nothing, no vector of one calf reaches the record, and WriteSection returns false.

Take also a section of 40 breedings whose event arguments cannot be read. Today GetSireRegistrationID fails 40 times, the user dismisses 40 messages beginning "Cannot get sire registration ID", and count reaches 40 with every sire empty. With the new code the first breeding raises the one message, count is still 0, and the section ends there.

The failure needs a way out of these functions. Changing their return types to an optional or a bool would be explicit, but they are members declared in the class header, and so are the record methods between them and WriteSection. Every one of those signatures would have to change to carry a result that matters in one place. An exception passes through the record methods without touching any declaration.

I could also let CVTDBException itself escape and catch it in WriteSection. That would lose the specific contexts, because a calving has two different reads and the loop cannot tell which of them failed. Reporting first and then rethrowing the same type has another flaw: the catch in WriteSection would have to assume that every CVTDBException had been reported, and one raised elsewhere in a record would be swallowed silently.

So I use a small separate type, RecordFailed, which means that the failure has already been shown. A helper, FailRecord, calls ReportDBException and throws it, so the two steps cannot drift apart in the three handlers. It is marked [[noreturn]], which tells the compiler and the reader that a handler never continues to the return statement below it. The three message contexts keep their wording.

WriteSection is the right place to catch it, because that function already turns a database failure into false, and it also knows what is open in the output. The try block surrounds the whole loop and not a single iteration, since the purpose is to stop at the first failure. A catch inside the loop would invite skipping the record, which would again produce a file that lacks data without saying so.

The printed report needs one extra step. By the time the loop runs, the table and the centered block around it are open, and the code that closes them stands after the loop. Returning early would leave both open while the rest of the page is still written, so the handler calls EndTable and EndCenteredDiv when m_page is set. The rows already in the table stay, which suits a page that is meant to show what was written before a failure.

For a file the handler has nothing to close. The lines written so far go to a temporary that never reaches the target without a commit, and computer numbers given during a run are taken back unless they are explicitly kept. Both should follow from the false result just as they do for a failed selection. It still has to be checked that the record methods finish their reads before they write their line or row; they probably do, and then a failed record leaves no partial row behind.

The count of a failed section stays at zero, because it is stored only after the loop. I keep that behaviour: the summary is meant for a complete run, so a partial count would serve nobody. The comment above the counters speaks of a failed selection alone, so it has to mention failed records as well. The comment in GetCalvingEase lists a failed query among the cases that give -1, which stops being true, and the note at the top of the file should state the new rule.

The ordinary absences must not change. A calving without a difficulty argument still gives -1, a breeding whose sire cannot be matched still gives an empty text, and an animal that FindByID does not return is still skipped with continue. None of these raises CVTDBException, so none of them reaches the new path.

A test should make the event argument table unreadable, export a herd with two breedings, and expect Failed, an empty error text, one message and an untouched previous file. The same setup with a printed report should return Failed and leave a page in which every table is closed. A further case should confirm that a calving with no recorded difficulty still exports as Done, so that missing data and failed reads remain distinct.

@@ -4,7 +4,8 @@
  * sections; WriteSection selects the rows, and a record method per section builds each line or
  * table row. Layout follows m_nKind while the target follows the two pointers, so Write needs a
  * file kind and WriteReport the printed kind. Values too wide for their columns gather in
- * m_refused, and a file with such entries is not committed.
+ * m_refused, and a file with such entries is not committed. A database failure while the details
+ * of a record are read ends the run, so no file is committed with those details missing.
  */
 #include "export/DIIExportFile.h"
 
@@ -117,6 +118,18 @@
             return value;
     }
     return {};
+}
+
+// Thrown when the details of a record could not be read. The failure has been shown by then, so
+// WriteSection ends the run without another message. It is a type of its own so that a
+// CVTDBException nobody has reported yet is never taken for one that was.
+struct RecordFailed {};
+
+// Shows the failure and gives the record up. The functions that read details return plain values,
+// in which a failed query would look like a herd that has nothing recorded.
+[[noreturn]] void FailRecord(const char* context, const CVTDBException& e) {
+    ReportDBException(context, e);
+    throw RecordFailed();
 }
 
 } // namespace
@@ -375,36 +388,47 @@
     }
 
     int count = 0;
-    for (const Selected& row : rows) {
-        // An animal the herd no longer holds in memory is left out.
-        CAnimal* animal = m_pDoc->GetObjectList().FindByID<CAnimal>(row.animalID);
-        if (!animal)
-            continue;
-        switch (section) {
-        case kNewCows:
-            NewCowRecord(*animal);
-            break;
-        case kLeftHerd:
-            LeftHerdRecord(*animal, row.date);
-            break;
-        case kCalvings:
-            CalvingRecord(*animal, row.date, row.eventID);
-            break;
-        case kBreedings:
-            BreedingRecord(*animal, row.eventID, row.date);
-            break;
-        case kPregnancies:
-            PregnancyRecord(*animal, row.date, row.eventTypeID == kConfirmedPregnant);
-            break;
-        // Dry-offs and abortions both end here, since their records consist of nothing but the
-        // animal and the date.
-        default:
-            DateRecord(*animal, row.date);
-            break;
-        }
-        // Counts the records written, not the rows selected, so animals skipped above are missing
-        // from the end line and the summary too.
-        ++count;
+    try {
+        for (const Selected& row : rows) {
+            // An animal the herd no longer holds in memory is left out.
+            CAnimal* animal = m_pDoc->GetObjectList().FindByID<CAnimal>(row.animalID);
+            if (!animal)
+                continue;
+            switch (section) {
+            case kNewCows:
+                NewCowRecord(*animal);
+                break;
+            case kLeftHerd:
+                LeftHerdRecord(*animal, row.date);
+                break;
+            case kCalvings:
+                CalvingRecord(*animal, row.date, row.eventID);
+                break;
+            case kBreedings:
+                BreedingRecord(*animal, row.eventID, row.date);
+                break;
+            case kPregnancies:
+                PregnancyRecord(*animal, row.date, row.eventTypeID == kConfirmedPregnant);
+                break;
+            // Dry-offs and abortions both end here, since their records consist of nothing but the
+            // animal and the date.
+            default:
+                DateRecord(*animal, row.date);
+                break;
+            }
+            // Counts the records written, not the rows selected, so animals skipped above are
+            // missing from the end line and the summary too.
+            ++count;
+        }
+    } catch (const RecordFailed&) {
+        // The failure was shown where it happened, and the run ends as after a failed selection.
+        // A page is still completed and shown, so the table with the rows written so far must be
+        // closed first. A file needs no end line, since it is not committed.
+        if (m_page) {
+            m_page->EndTable();
+            m_page->EndCenteredDiv();
+        }
+        return false;
     }
 
     if (m_page) {
@@ -423,7 +447,7 @@
         Line("E:" + fitted.value_or("9999"), true);
     }
     // Stands in the order of the section codes, like kSections. The count is stored after the last
-    // record, so a section whose selection failed keeps zero.
+    // record, so a section that failed, in its selection or in one of its records, keeps zero.
     int* counters[] = {&m_counts.newCows,   &m_counts.calvings,    &m_counts.dryOffs, &m_counts.abortions,
                        &m_counts.breedings, &m_counts.pregnancies, &m_counts.culls};
     *counters[section] = count;
@@ -565,8 +589,9 @@
             calves.push_back(std::move(calf));
         }
     } catch (const CVTDBException& e) {
-        // The calving is still written after a failure, with the calves read so far.
-        ReportDBException("Can't get calf information", e);
+        // The calves read so far are not returned: one calf of a pair would be written as a single
+        // birth.
+        FailRecord("Can't get calf information", e);
     }
     return calves;
 }
@@ -588,8 +613,9 @@
         CEventArgRS rs(m_pDoc->GetDatabase());
         rs.m_strFilter = "EventID = " + std::to_string(eventID);
         // The first argument that counts as the difficulty decides. A value outside the three
-        // levels ends the search with -1, and so do a calving without such an argument and a
-        // failed query; the caller then leaves the ease blank.
+        // levels ends the search with -1, and a calving without such an argument gives -1 as well;
+        // the caller then leaves the ease blank. A failed query is not such a case: it ends the
+        // run.
         for (rs.Open(); !rs.IsEOF(); rs.MoveNext()) {
             // The calving's difficulty: its prompt as the herd recorded it, or its fixed argument.
             if (rs.m_EventTypeArgID != kDifficultyArg &&
@@ -604,7 +630,7 @@
             return -1;
         }
     } catch (const CVTDBException& e) {
-        ReportDBException("Unable to read the calving ease", e);
+        FailRecord("Unable to read the calving ease", e);
     }
     return -1;
 }
@@ -707,7 +733,8 @@
             }
         }
     } catch (const CVTDBException& e) {
-        ReportDBException("Cannot get sire registration ID", e);
+        // An empty text would stand for a breeding without a known sire.
+        FailRecord("Cannot get sire registration ID", e);
     }
     // Nine characters are the width of the Provo column. The DII column has ten, so its last
     // character is always blank.
